The start-up test for line breaks in option values tries only some combinations. A user name given by -USER is tested with \r\n and with a lone \n, a -PASS password only with a lone \r, a -DIR folder only with \r\n, and the token's user and password with one kind of break each. A refusal that misses one kind of break in one of these five places would go unnoticed. Please have each of the five places tested with \r\n, a lone \n and a lone \r, with every combination reported as a test of its own and the exact operator message still checked.

The parameterised test takes its rows from one Values list, and each row fixes two things at once: where the value enters, and which line break it carries. There are five entry points: the words -USER, -PASS and -DIR, and the user and password fields of a connection token. There are three breaks: \r\n, a lone \n and a lone \r. That makes fifteen combinations, but the list holds six rows.

The six rows are unevenly spread. -USER has \r\n and \n, -PASS has only \r, -DIR has only \r\n, the token's user has only \r\n, and the token's password has only \n. The comment above the list says that the rows cover all three breaks. That is true of the list as a whole, but not of any single entry point. Nine combinations are never run.

This matters because the entry points need not share one check. A plain word and a decrypted token field probably reach the settings by different routes, and each route could look for breaks in its own way. If the token route stopped noticing a lone \r, the present rows would stay green, since the only lone \r in the list belongs to -PASS. The same holds for a lone \n in a folder name.

The simplest remedy would be nine more rows. I decide against it because every row spells out the word, the message and the token fields, so most of the new text would repeat what is there with one escape sequence changed. It would also leave the next maintainer to notice by eye whether a sixth entry point has all its breaks. The gap exists precisely because entry point and break are written together.

Another option is to keep the rows as they are and loop over the breaks inside the test body. That covers the same ground, but a failure would then be reported under the entry point alone, and the break would need a trace message to be identified. GoogleTest already has Combine for this purpose. It gives each pair its own test, its own fixture object and so its own temporary folder and key handling.

So the parameter becomes a tuple of a BreakCase and a small LineBreak. BreakCase keeps its fields and describes the entry point. LineBreak holds a name, the raw break and the form in which a message writes it out, for example a real line feed and the two characters backslash and n. Both forms are needed, because the word on the command line carries the first and the expected text for -USER and -DIR carries the second.

The rows need a way to say where the break belongs. I put the mark <break> into their texts and let a helper, withBreak, replace it. I prefer this to QString::arg with %1, because arg prints a warning when the text has no place marker, and the expected message for -PASS has none: it shows eight asterisks whatever the password contains. With replace, a text without the mark simply comes back as it is, which is what that row needs.

Take the folder with a lone \n. Under the present list no test runs for it at all, since the one -DIR row is "-DIR=/in\r\nDELE V.TLX". With the crossed lists the word becomes "-DIR=/in\nDELE V.TLX" with a real line feed, and the expected message is "Invalid parameter for -DIR (/in\nDELE V.TLX)", where \n is now a backslash and a letter, followed by the real line end that closes the message.

Now take the token's password with a lone \r. At present its field is "secret\nDELE V.TLX", and that is the only break it ever sees. With the crossed lists the field is also built as "secret\rDELE V.TLX" and "secret\r\nDELE V.TLX" before tokenWord encrypts it. The expected message still comes from the finished word: the option name -CONNECT and whatever word.mid(9) yields, so the token branch of the expectation needs no written-out break.

The position of the break inside a token field deserves a thought. BuildConnectionText trims each field of characters with code 32 or below, so a break at the very end of a value would vanish before encryption and the test would prove nothing. The mark stands between the harmless start and DELE V.TLX in every row that has one in its word or field, so each break survives into the token. I do not add cases with a break at the edge, because they would test the trimming and not the refusal.

The six existing combinations have to survive. -USER with \r\n and with \n, -PASS with \r, -DIR with \r\n, the token's user with \r\n and the token's password with \n are all members of the product of five rows and three breaks, with the same words, fields and expected texts. The separate second row for -USER becomes redundant, because the single -USER row now meets all three breaks. The comparison of the whole message list and the check of the outcome apply to all fifteen tests.

The names of the tests change a little. The generator joins the name of the row and the name of the break, so UserWithLineFeed and PasswordWithReturn remain as they are, while UserWithCommand becomes UserWithReturnAndLineFeed and TokenUser gains an ending for its break. All fifteen joined names are distinct and contain only letters, which GoogleTest allows in parameter names. Anyone who filters for one of the changed names has to adapt the filter.

GoogleTest prints a tuple element by element, so the existing PrintTo for BreakCase keeps working, and LineBreak gets one of its own. Without it, a failure would list the raw bytes of the two QString members. The tuple also makes <tuple> a header that the file uses directly, so I include it by name and do not rely on GoogleTest to bring it in.

The nine new tests should pass with the program as it stands, since each pairs an entry point whose refusal is already checked with a break that is already refused elsewhere. That is an inference from the present rows, so they still have to be run. If one fails, it has found exactly the kind of gap this table is meant to expose, and its name says which entry point and which break to look at.

@@ -5,6 +5,7 @@
 #include "token/ConnectionToken.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -14,7 +15,8 @@
 
 // A row gives either a whole word with its message, or the mark "TOKEN" with user and password.
 // Token rows leave message empty, because their text holds the encrypted word, which exists only
-// once the test runs.
+// once the test runs. The mark "<break>" in a text stands where the tested line break goes, so a
+// row says where a value comes in and leaves the kind of break to LineBreak.
 struct BreakCase {
     const char* name;
     QString word;           // the command-line word; "TOKEN" words are built by the test
@@ -28,6 +30,25 @@
     *out << c.name;
 }
 
+// One kind of line break, as a value carries it and as a message writes it out.
+struct LineBreak {
+    const char* name;
+    QString text;  // the break itself
+    QString shown; // backslash and letter for each of its characters
+};
+
+void PrintTo(const LineBreak& lineBreak, std::ostream* out)
+{
+    *out << lineBreak.name;
+}
+
+// Puts a break, raw or written out, where the mark stands. A text without the mark, such as the
+// message for -PASS, comes back as it is.
+QString withBreak(QString text, const QString& lineBreak)
+{
+    return text.replace(QStringLiteral("<break>"), lineBreak);
+}
+
 // The fields are joined and encrypted before they become a word, so a line break in them is not
 // visible on the command line and can be noticed only after decryption.
 QString tokenWord(const QString& user, const QString& password)
@@ -37,7 +58,7 @@
                token::BuildConnectionText(QStringLiteral("127.0.0.1"), user, password), testKey);
 }
 
-class LineBreakOption : public ::testing::TestWithParam<BreakCase> {
+class LineBreakOption : public ::testing::TestWithParam<std::tuple<BreakCase, LineBreak>> {
 protected:
     void SetUp() override
     {
@@ -61,9 +82,11 @@
 
 TEST_P(LineBreakOption, IsRefusedAndStartUpEnds)
 {
-    const BreakCase& c = GetParam();
+    const auto& [c, lineBreak] = GetParam();
     const bool token = c.word == QLatin1String("TOKEN");
-    const QString word = token ? tokenWord(c.user, c.password) : c.word;
+    const QString word = token ? tokenWord(withBreak(c.user, lineBreak.text),
+                                           withBreak(c.password, lineBreak.text))
+                               : withBreak(c.word, lineBreak.text);
     // Good values for server, folder, user and password come before the tested word, so that word
     // is the one reason for a refusal.
     const auto r = startAgent({QStringLiteral("-FTP=127.0.0.1"), QStringLiteral("-DIR=/in"),
@@ -73,7 +96,7 @@
     // still encrypted.
     const QString expected =
         token ? QStringLiteral("Invalid parameter for -CONNECT (") + word.mid(9) + QStringLiteral(")\n")
-              : c.message;
+              : withBreak(c.message, lineBreak.shown);
     // The whole list is compared, so a second message would fail the test too.
     EXPECT_EQ(r->messages.texts, QStringList{expected});
     EXPECT_EQ(r->outcome, StartUpOutcome::EndRequested);
@@ -88,42 +111,44 @@
             << kept.toStdString();
 }
 
-// The rows cover \r\n, a lone \n and a lone \r. In the messages for -USER and -DIR the break is
-// written out as backslash and letter, which keeps the shown value on one line.
+// Each row runs with \r\n, a lone \n and a lone \r. In the messages for -USER and -DIR the break
+// is written out as backslash and letter, which keeps the shown value on one line.
 INSTANTIATE_TEST_SUITE_P(
     Values, LineBreakOption,
-    ::testing::Values(BreakCase{"UserWithCommand",
-                                QStringLiteral("-USER=agent\r\nDELE V.TLX"),
-                                QStringLiteral("Invalid parameter for -USER (agent\\r\\nDELE V.TLX)\n"),
-                                {},
-                                {}},
-                      BreakCase{"UserWithLineFeed",
-                                QStringLiteral("-USER=agent\nDELE V.TLX"),
-                                QStringLiteral("Invalid parameter for -USER (agent\\nDELE V.TLX)\n"),
-                                {},
-                                {}},
-                      // The password itself is never shown, not even a refused one.
-                      BreakCase{"PasswordWithReturn",
-                                QStringLiteral("-PASS=pw\rDELE V.TLX"),
-                                QStringLiteral("Invalid parameter for -PASS (********)\n"),
-                                {},
-                                {}},
-                      BreakCase{"FolderWithCommand",
-                                QStringLiteral("-DIR=/in\r\nDELE V.TLX"),
-                                QStringLiteral("Invalid parameter for -DIR (/in\\r\\nDELE V.TLX)\n"),
-                                {},
-                                {}},
-                      BreakCase{"TokenUser",
-                                QStringLiteral("TOKEN"),
-                                {},
-                                QStringLiteral("agent\r\nDELE V.TLX"),
-                                QStringLiteral("secret")},
-                      BreakCase{"TokenPassword",
-                                QStringLiteral("TOKEN"),
-                                {},
-                                QStringLiteral("agent"),
-                                QStringLiteral("secret\nDELE V.TLX")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BreakCase{"User",
+                                    QStringLiteral("-USER=agent<break>DELE V.TLX"),
+                                    QStringLiteral("Invalid parameter for -USER (agent<break>DELE V.TLX)\n"),
+                                    {},
+                                    {}},
+                          // The password itself is never shown, not even a refused one.
+                          BreakCase{"Password",
+                                    QStringLiteral("-PASS=pw<break>DELE V.TLX"),
+                                    QStringLiteral("Invalid parameter for -PASS (********)\n"),
+                                    {},
+                                    {}},
+                          BreakCase{"Folder",
+                                    QStringLiteral("-DIR=/in<break>DELE V.TLX"),
+                                    QStringLiteral("Invalid parameter for -DIR (/in<break>DELE V.TLX)\n"),
+                                    {},
+                                    {}},
+                          BreakCase{"TokenUser",
+                                    QStringLiteral("TOKEN"),
+                                    {},
+                                    QStringLiteral("agent<break>DELE V.TLX"),
+                                    QStringLiteral("secret")},
+                          BreakCase{"TokenPassword",
+                                    QStringLiteral("TOKEN"),
+                                    {},
+                                    QStringLiteral("agent"),
+                                    QStringLiteral("secret<break>DELE V.TLX")}),
+        ::testing::Values(
+            LineBreak{"WithReturnAndLineFeed", QStringLiteral("\r\n"), QStringLiteral("\\r\\n")},
+            LineBreak{"WithLineFeed", QStringLiteral("\n"), QStringLiteral("\\n")},
+            LineBreak{"WithReturn", QStringLiteral("\r"), QStringLiteral("\\r")})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Uses the same fixture for its key and folder but runs once, without a row, so GetParam must not
 // be called here.
